The checks on plate references in the DCS tests can pass without proving anything. If the master behind a preview names no plates, the preview test still succeeds. It also accepts references that lead back to the master itself, or several references that lead to one plate. In addition, an entry with no numbers of its own can pick up those of a later entry. The preview test should require four references that were really read, each leading past the start of the master to its own plate, with the plates adjoining through to the end of the file. Entries without their own numbers must be recognised as such.

The weak spot has two halves: how `PlateRefs` reads an entry, and what the preview test does with the result. `PlateRefs` finds the marker, takes the name up to the closing bracket, and then searches the whole remaining text for the next `#`. Nothing limits that search to the entry's own line. The return value of `std::sscanf` is dropped, so a caller cannot tell a reference that was read from one that was not.

A small input shows the first half. Take an entry `%%PlateFile: (yellow) EPS ` with no `#`, ended by a carriage return and followed by `%%PlateFile: (black) EPS #5 6`. Under the present lines the yellow entry gets offset 5 and length 6, which belong to black. If no `#` follows at all, `find` returns `npos`, and adding that to `text.c_str()` gives an invalid pointer. A blank field such as `#` followed by spaces leaves both numbers at 0, and that looks like a value that was read.

The second half is the loop at the end of the preview test. It runs over whatever `PlateRefs` returns and compares 23 bytes at each offset. With an empty list the body never runs and the test passes. The compared text `%!PS-Adobe-3.0 EPSF-3.0` is also not specific to a plate, because the master opens with it as well. If the PostScript part starts at byte 660, four references that all say 660 satisfy the loop, although none of them leads to a plate. Four copies of one correct offset pass too, and the lengths are not looked at.

I want the parser to work on one line. `EpsFormat.h` says that lines end with a carriage return, so I cut the entry out at the next `\r` and look for the bracket and the `#` inside it. A `complete` member records whether both numbers were converted. With the yellow and black example, yellow then has offset 0, length 0 and `complete` false, while black still gets 5 and 6. A line without a bracket or a `#` yields `npos`, and I test for that before forming the pointer.

An alternative is to leave incomplete entries out of the list. I prefer to keep them, because the list then still shows how many plates the master names, and a failure can point to the entry that is broken. Putting a fatal assertion inside `PlateRefs` does not work either, since it returns a vector and the ASSERT macros need a function returning void. A flag that the tests assert on fits best, and the limit of nine entries stays as it is.

In the preview test I assert that there are four references, since the source has four channels. Each one must be complete, lie behind the start of the master at `le32(4)`, and lie inside the file. The upper bound also keeps `text.compare` from throwing on a wild offset. After the header comparison, each plate must end where the next one begins, and the last one must end at the end of the file. This is the rule the test without a preview already applies, and a preview in front should only shift the offsets. For the byte 660 example the new lower bound fails at the first plate.

The loop over the rendered plates needs just one more line, which asserts `complete` before the substring is taken. Today a blank reference there gives an empty `plate` and fails the header check, which is right but hides the cause. Printing the plate name with the assertion makes the reason plain.

The parser deserves a check of its own, because files from a working writer probably never contain a broken entry. A literal text with a patched reference, a blank one, one without `#`, and a last good one covers the cases. It should pin four entries, the values 1234 and 567890 for the first, two incomplete entries in the middle with yellow at 0, and 5 and 6 for the last. The existing checks remain, and valid references are read with the same values as before.

@@ -199,19 +199,26 @@
 {
     std::string name;
     long offset = 0, length = 0;
+    // Whether both numbers were found on the entry's own line.
+    bool complete = false;
 };
 
 // Collects the plate references in file order. The marker is 14 characters long, so the name
-// starts at at + 14 and runs to the closing bracket; the two numbers are read from behind the next
-// '#'.
+// starts at position 14 of the line and runs to the closing bracket; the two numbers are read from
+// behind the '#' that follows it.
 std::vector<PlateRef> PlateRefs(const std::string& text)
 {
     std::vector<PlateRef> refs;
     for (std::size_t at = 0; (at = text.find("%%PlateFile: (", at)) != std::string::npos; ++at) {
         PlateRef r;
-        const auto close = text.find(')', at);
-        r.name = text.substr(at + 14, close - at - 14);
-        std::sscanf(text.c_str() + text.find('#', close), "#%ld %ld", &r.offset, &r.length);
+        // Cut at the carriage return, so that an entry without numbers cannot take those of a
+        // later one.
+        const std::string line = text.substr(at, text.find('\r', at) - at);
+        const auto close = line.find(')');
+        r.name = line.substr(14, close - 14);
+        const auto hash = line.find('#', close);
+        r.complete = hash != std::string::npos &&
+                     std::sscanf(line.c_str() + hash, "#%ld %ld", &r.offset, &r.length) == 2;
         refs.push_back(r);
         // Stops at nine entries, one more than the eight plates a set can hold, so a surplus still
         // fails the caller's count while the list stays short.
@@ -246,6 +253,27 @@
     cmyk[1] = 0.5;
     cmyk[2] = 0.25;
     cmyk[3] = 0;
+}
+
+// Checks the helper above: a blank field and a missing '#' must not pass for references.
+TEST(DcsFile, PlateReferencesAreReadFromTheirOwnLine)
+{
+    const auto refs = PlateRefs("%%PlateFile: (cyan) EPS #1234 567890          \r"
+                                "%%PlateFile: (magenta) EPS #                     \r"
+                                "%%PlateFile: (yellow) EPS \r"
+                                "%%PlateFile: (black) EPS #5 6\r");
+    ASSERT_EQ(refs.size(), 4u);
+    EXPECT_TRUE(refs[0].complete);
+    EXPECT_EQ(refs[0].name, "cyan");
+    EXPECT_EQ(refs[0].offset, 1234);
+    EXPECT_EQ(refs[0].length, 567890);
+    EXPECT_FALSE(refs[1].complete);
+    EXPECT_FALSE(refs[2].complete);
+    EXPECT_EQ(refs[2].name, "yellow");
+    EXPECT_EQ(refs[2].offset, 0);
+    EXPECT_TRUE(refs[3].complete);
+    EXPECT_EQ(refs[3].offset, 5);
+    EXPECT_EQ(refs[3].length, 6);
 }
 
 TEST(DcsFile, PlatesRenderToTheirChannels)
@@ -294,6 +322,7 @@
         }
         for (std::size_t i = 0; i < refs.size(); ++i) {
             SCOPED_TRACE(i);
+            ASSERT_TRUE(refs[i].complete) << refs[i].name;
             const std::string plate = text.substr(refs[i].offset, refs[i].length);
             EXPECT_EQ(plate.rfind("%!PS-Adobe-3.0 EPSF-3.0\r%%Creator: \r", 0), 0u);
             // Each plate must end where the next begins, and the last one at the end of the file,
@@ -363,11 +392,24 @@
     if (HaveTool("tiffinfo")) {
         EXPECT_EQ(RunTool({"tiffinfo", cut.string()}, &info), 0) << info;
     }
-    // The offsets count from the start of the whole file, so they include the 30-byte header and
-    // the preview. Counted from the PostScript part, they would miss the plate headers here. 23 is
-    // the length of the compared text.
-    for (const PlateRef& r : PlateRefs(text))
-        EXPECT_EQ(text.compare(r.offset, 23, "%!PS-Adobe-3.0 EPSF-3.0"), 0);
+    const auto refs = PlateRefs(text);
+    // An empty list would pass the loop below without a single check.
+    ASSERT_EQ(refs.size(), 4u);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(refs[i].complete) << refs[i].name;
+        // The master opens with the same text as a plate, so a reference to the master has to be
+        // ruled out by its offset.
+        ASSERT_GT(refs[i].offset, long(le32(4)));
+        ASSERT_LT(refs[i].offset, long(text.size()));
+        // The offsets count from the start of the whole file, so they include the 30-byte header
+        // and the preview. Counted from the PostScript part, they would miss the plate headers
+        // here. 23 is the length of the compared text.
+        EXPECT_EQ(text.compare(refs[i].offset, 23, "%!PS-Adobe-3.0 EPSF-3.0"), 0);
+        // The plates adjoin and the last one ends the file, as they do without a preview.
+        const long next = i + 1 < refs.size() ? refs[i + 1].offset : long(text.size());
+        EXPECT_EQ(refs[i].offset + refs[i].length, next);
+    }
 }
 
 TEST(DcsFile, RefusedSources)
